The store error tests mostly check rewards through ledger rows and response statuses. They rarely check the balance a member is told. When a reward is refused because the store is busy or the disk is full, no test shows that the member still sees the old balance, or that the balance rises once a later request succeeds. Please cover the reported balance in both cases. Also cover two members whose rewards wait behind the same outside write lock: each should see zero while it is held and the daily reward afterwards. A wrong balance on screen is a lost or invented credit to a player, even when the database is right.

The busy-limit test checks a refused `GetRewards` from two sides. The response has a false status and a message containing "busy", and after the outside transaction commits, `RewardRows` finds 0 rows for ada. The retry must then return a true status and leave 1 row. All of that concerns the answer to the request and the contents of the file. Nothing there asks the server what ada's balance is, which is the number a player actually sees.

The full-disk test goes a step further, but only for ada. It calls `GetUserDetail`, parses `userData` and compares `amount` with `kReward`, which proves that an acknowledged reward is still reported. Carol is the member whose reward has just been refused, and her balance is not read at that point. After `disk.Free()` her second `GetRewards` has its status checked, but again not the balance that follows from it.

Take a server that refuses carol's reward on the full disk yet goes on reporting `kReward` as her amount, for example because an in-memory figure is raised before the write fails. Under the present lines ada's amount equals `kReward`, carol's later retry can still succeed, and that wrong figure goes unnoticed. Under the new lines carol's reported balance is compared with 0 straight after the refusals, so `kReward` against 0 fails. With a correct server the value is 0 and the check passes. The zero is a safe expectation: ada's amount equals `kReward` after a single collected reward, so signing up itself credits nothing.

Reading the balance takes a request, a check of the status and a JSON parse, and it is now needed for several members in several tests. I therefore put it in one helper, `ReportedBalance`, which takes the `TestClient` and returns the amount. The alternative is to query `members.amount` through `DatabaseFile`, but that would only repeat what the ledger check is for and would miss a server that reports something other than what it stored. Going through `GetUserDetail` is the whole point here.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When there is no answer, or the answer has a false status, it records a failure with `ADD_FAILURE` and returns -1. That value matches neither 0 nor `kReward`, so the caller's comparison fails as well. The existing check on ada's answer is therefore no weaker than before, although the test now runs on after the failure instead of stopping. A missing `amount` still comes out as -1, as it does in the present expression.

In the busy-limit test the first balance check belongs before the outside `COMMIT`, while the lock is still held. `GetUserDetail` should need no write, so it should be answered at that moment, and it must report 0. After the successful retry the same call must report `kReward`. Together the two checks pin down the refusal and the credit as the member experiences them.

The remaining case is a reward that is delayed but not refused. I add a test in which ada and carol both send `GetRewards` while the outside transaction is open, and each reads a balance of 0 while her request is waiting. After the commit each waits for her own `GetRewards` answer, which must have a true status, and then reads `kReward`. Two members make the case stronger than one, because a retry that loses one of two waiting requests, or credits one member twice, shows up in a balance or in the row counts. `ReportedBalance` does not disturb the pending answer, because `Call` waits for the response of its own command and `TestClient` records the other events.

The new test ends with one `daily_reward` row per member and the ledger comparison, so the reported and stored views are checked side by side. I leave out a second `GetRewards` from the same member on the same day, since the answer the server gives to that still has to be checked.

@@ -39,6 +39,17 @@
 std::int64_t RewardRows(DatabaseFile& db, const std::string& name) {
   return db.Number("SELECT count(*) FROM ledger l JOIN members m ON m.id = l.member_id WHERE m.username = '" + name +
                    "' AND l.reason = 'daily_reward'");
+}
+
+// The balance the server itself reports to the member logged in on the client; a failure and -1 when it
+// reports none.
+std::int64_t ReportedBalance(TestClient& client) {
+  auto detail = client.Call("GetUserDetail");
+  if (!detail || !detail->params.GetBool("status")) {
+    ADD_FAILURE() << "GetUserDetail was not answered with the member's details";
+    return -1;
+  }
+  return nlohmann::json::parse(detail->params.GetUtfString("userData")).value("amount", -1);
 }
 
 TEST(StoreErrorsTest, AnOutsideWriteLockDelaysOnlyTheWritesWhichCompleteOnceItIsFree) {
@@ -79,12 +90,37 @@
   ASSERT_TRUE(refused) << server.ReadLog();
   EXPECT_FALSE(refused->params.GetBool("status"));
   EXPECT_NE(refused->params.GetUtfString("message").find("busy"), std::string::npos);
+  EXPECT_EQ(ReportedBalance(*ada), 0);  // the refused reward is not shown as credited
   outside.Exec("COMMIT");
   EXPECT_EQ(RewardRows(outside, "ada"), 0);
   auto credited = ada->Call("GetRewards");
   ASSERT_TRUE(credited);
   EXPECT_TRUE(credited->params.GetBool("status"));
+  EXPECT_EQ(ReportedBalance(*ada), kReward);
   EXPECT_EQ(RewardRows(outside, "ada"), 1);
+  ExpectBalancesMatchTheLedger(outside);
+}
+
+// Members whose rewards wait for the same lock see the old balance while it is held and their own credit after.
+TEST(StoreErrorsTest, RewardsOfTwoMembersDelayedByOneLockAreBothCredited) {
+  ServerProcess server;
+  auto ada = ConnectedMember(server, "ada");
+  auto carol = ConnectedMember(server, "carol");
+  DatabaseFile outside(server.dir() + "/ludo.db");
+  outside.Exec("BEGIN IMMEDIATE");
+  for (TestClient* member : {ada.get(), carol.get()}) {
+    (*member)->SendExtensionRequest("GetRewards", {}, pr::kNoRoom);
+    EXPECT_EQ(ReportedBalance(*member), 0);
+  }
+  outside.Exec("COMMIT");
+  for (TestClient* member : {ada.get(), carol.get()}) {
+    auto reward = member->WaitFor(EventKind::kExtensionResponse, AnswerTo("GetRewards"));
+    ASSERT_TRUE(reward) << server.ReadLog();
+    EXPECT_TRUE(reward->params.GetBool("status")) << reward->params.GetUtfString("message");
+    EXPECT_EQ(ReportedBalance(*member), kReward);
+  }
+  EXPECT_EQ(RewardRows(outside, "ada"), 1);
+  EXPECT_EQ(RewardRows(outside, "carol"), 1);
   ExpectBalancesMatchTheLedger(outside);
 }
 
@@ -173,14 +209,14 @@
   }
   // The server runs on, and what it acknowledged is still there.
   EXPECT_TRUE(ConnectedGuest(server.port())->Call("echo"));
-  auto detail = ada->Call("GetUserDetail");
-  ASSERT_TRUE(detail && detail->params.GetBool("status"));
-  EXPECT_EQ(nlohmann::json::parse(detail->params.GetUtfString("userData")).value("amount", -1), kReward);
+  EXPECT_EQ(ReportedBalance(*ada), kReward);
+  EXPECT_EQ(ReportedBalance(*carol), 0);  // the refused reward is not shown as credited
 
   disk.Free();
   auto reward = carol->Call("GetRewards");
   ASSERT_TRUE(reward);
   EXPECT_TRUE(reward->params.GetBool("status")) << reward->params.GetUtfString("message");
+  EXPECT_EQ(ReportedBalance(*carol), kReward);
   auto signup = newcomer->Call("SignUp", SignUpParams("bea", "bea-password"));
   ASSERT_TRUE(signup);
   EXPECT_TRUE(signup->params.GetBool("status")) << signup->params.GetUtfString("message");
